On the FTP upload settings tab, turning the mouse wheel to scroll the form changes the value of any combo box the pointer happens to cross, and the form stops scrolling there. A user can alter a setting, or switch to another configuration, without noticing and then save it. The wheel should scroll the form over these combo boxes and leave their selection and the keyboard focus alone. Choosing by click or keyboard must still work.

The FTP form lives in ftpSettingsWidget, which is handed to ftpScrollArea with setWidget, so users scroll it with the wheel whenever it is taller than the tab. Nothing between filling the form and that setWidget call changes how its combo boxes treat the wheel, so they keep Qt's default. Where the style allows wheel scrolling, a closed QComboBox moves its selection by one item and accepts the event. The scroll area then never receives it, and the form stands still while the value changes. The default focus policy, Qt::WheelFocus, also lets the same wheel turn pull the focus out of a field being edited.

Take a combo with two items at index 0 and the pointer over it. One notch downwards now gives index 1 and no scrolling. A second notch keeps index 1, but the combo still accepts the event, so the form remains stuck. With the new handling both notches leave the index at 0 and the form scrolls, provided it has room left to scroll. For the profile combo the effect is worse: an index change probably loads another configuration into the fields through onFtpProfileComboIndexChanged, and that would overwrite values not yet saved.

I use a small event filter that calls ignore() on a wheel event and returns true. Returning true keeps QComboBox::wheelEvent from running, and the ignored state makes QApplication offer the event to the parent widgets until the scroll area takes it. Returning true without ignore() could leave the event accepted and the form still stuck. MainWindow has its own eventFilter, but that one belongs to the whole window, and this rule concerns a single form. The filter needs no signals or slots, so it can stay a local class without Q_OBJECT.

I considered letting the wheel through once a combo has focus. However, a combo keeps the focus after the user picks an item, and the next scroll would then change the choice just made. Blocking the wheel regardless of focus is more predictable. The policy becomes Qt::StrongFocus, which retains focus by click and Tab and drops only focus by wheel. An open list is a separate popup widget, so the wheel still scrolls a long list there. I collect the combos with findChildren on ftpSettingsWidget once the form is complete, which covers the protocol, charset and TLS combos as well as the profile combo. The filter is a child of ftpSettingsWidget and is destroyed with it.

A test should send a QWheelEvent to each combo on the tab and check that currentIndex is unchanged, with the window made short enough that the vertical scroll bar has a range and its value moves. It should also check that a line edit holding the focus keeps it, and that a Down key press on a focused combo still selects the next item. Wheel behaviour depends on the style, so the test needs one whose combos react to the wheel; otherwise the index check would pass even without the filter.

@@ -7,6 +7,7 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QEvent>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -52,6 +53,24 @@
     edit->setEchoMode(visible ? QLineEdit::Normal : QLineEdit::Password);
     toggle->setText(visible ? QStringLiteral("🔒") : QStringLiteral("👁"));
 }
+
+// Keeps the wheel from changing a closed combo box inside a scroll area. The event is ignored as
+// well as filtered, so Qt offers it to the parent widgets and the area scrolls instead. An open
+// list is a widget of its own and still scrolls.
+class ComboWheelFilter : public QObject
+{
+public:
+    explicit ComboWheelFilter(QObject* parent) : QObject(parent) {}
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::Wheel)
+            return QObject::eventFilter(watched, event);
+        event->ignore();
+        return true;
+    }
+};
 
 }  // namespace
 
@@ -236,6 +255,15 @@
     ftpFormLayout->addRow(QStringLiteral("客户端公网IP:"), ftpClientPublicIpEdit);
     layout->addStretch();
 
+    // Scrolling the form must not change a combo the pointer crosses, nor move the focus to it:
+    // the default policy of a combo box, WheelFocus, would take the focus before the filter runs.
+    auto* wheelFilter = new ComboWheelFilter(ftpSettingsWidget);
+    const auto combos = ftpSettingsWidget->findChildren<QComboBox*>();
+    for (QComboBox* combo : combos) {
+        combo->setFocusPolicy(Qt::StrongFocus);
+        combo->installEventFilter(wheelFilter);
+    }
+
     // setWidget is called after the form is filled; the scroll area then owns ftpSettingsWidget.
     ftpScrollArea->setWidget(ftpSettingsWidget);
     return ftpScrollArea;
